The steps that the Advanced page tests run inside a modal dialog can stop before they close it, for example when an ASSERT in them fails or when the dialog refuses the OK they press. DoModal then never returns, so a plain regression on the page shows up as a test run that hangs instead of a failed test. A test whose steps leave the panel, the database file dialog or the user dialog open should report that as a failure, get the dialog cancelled and carry on to its remaining checks. Runs in which the steps close their dialogs must behave as they do today.

The tests hand their steps to WhenRunning and then call DoModal, which runs the steps inside its own event loop. DoModal comes back only when the dialog is closed, and today the only thing that closes it is a step that presses IDOK or IDCANCEL. If that press is never reached, or does not close the dialog, the test has no other way out.

The clearest case is the logon test. Its steps begin with ASSERT_TRUE(panel.Open("Advanced")), and a failed ASSERT returns from the function it stands in, which here is the lambda. The remaining steps, including ClickDialogButton(IDOK), are skipped, while the panel is still on the screen and DoModal is still waiting.

The second way to get stuck needs no ASSERT. The test about incomplete accounts presses OK and expects a warning that does not stop the save. Suppose the page started to refuse the case with userName "root" and password "". Under the present lines the panel would stay open after the last step, and the check that DoModal returned IDOK, which is written for exactly this regression, would never be evaluated.

The dialogs that the page opens have the same problem one level down. In the test that creates a database, the steps type the new file name and press OK in the file dialog. If the creation fails, that dialog stays open, the click on IDC_ADVANCED_CREATE_DATABASE does not return, and the panel's own steps stop in the middle. The user dialog that adds "joe" behaves the same way if it refuses the entries.

One place already guards against a related trap by hand. When the button that adds a user is disabled, the steps call ADD_FAILURE, press IDCANCEL and return. That is the right outcome, but it covers a single condition, and repeating those lines around every condition would bury the tests. It would also do nothing for an OK that is refused.

I therefore want the clean-up to follow the steps themselves. A small function, ActInPanel, takes the ControlPanelDialog and the steps, passes them on to WhenRunning, and looks at the dialog's widget once the steps have returned. If the widget exists and is still visible, it records a failure and presses Cancel. The shared ModalRun helper already cancels a dialog that is still visible after its steps, so the visibility test has a precedent in this program. ModalRun does so silently, however, and it installs its own message box answerer, which would replace the one that PanelDialog sets up to fill panel.messages.

For the dialogs opened from the page, ActInOpenedDialog wraps ActInNextModal in the same manner. Here I only have the window pointer that the steps receive, and I do not want to assume that the widget outlives its own closing. I hold it in a QPointer, which becomes null if the widget is destroyed, and CancelIfOpen accepts a null window.

I considered a watchdog timer that cancels whatever is open after some seconds. It would need a limit that suits both a quick machine and a slow sanitizer build, and it could strike while the steps are still working. Checking after the steps have returned needs no limit, because by then nothing else is going to close the dialog.

Take the logon test with a tree that has no "Advanced" item. Today Open returns false, the ASSERT fails, the lambda returns and DoModal waits for ever. With the new lines the ASSERT fails in the same way, then "the dialog was still open after its steps" is recorded, Cancel is pressed, DoModal should return IDCANCEL, and the comparison with IDOK fails as well. The test ends with several failures that point at the cause.

In a run where all is well, the steps press IDOK, the dialog closes, and the widget is either gone or hidden when CancelIfOpen looks at it. The function then returns without a failure and without a click, so the result of DoModal and the collected messages stay what the tests expect. This relies on OK hiding the dialog before the steps return, which is probably how it ends, since ModalRun depends on the same behaviour.

With this in place an ASSERT inside the steps becomes safe, so the manual guard for the disabled add button shrinks to one ASSERT_TRUE with the same text. I also put a check that the button is enabled before the create button is clicked and before the account picker is opened. A click on a disabled button opens nothing, and the answer prepared for the next dialog would then run against the wrong window, probably the panel itself. The ASSERT ends the steps before that answer is prepared.

Lifetimes need a moment of care. ActInPanel keeps the steps by value but refers to the dialog, which belongs to the test's local panel. The steps already refer to such locals, and DoModal runs them while the test body is still on the stack, so the new reference adds no new hazard. One comment says that DoModal returns only when one of the steps closes the dialog. That stops being the whole truth, so I reword it.

The safety net itself needs tests, because otherwise it is exercised only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text. The first test clicks the switch on a configuration stored as off and leaves the panel open. It expects the failure, IDCANCEL from DoModal, and "Enable User Database" still 0 in the registry.

The second test does the same one level down. Its steps leave the file dialog untouched, so that dialog must be cancelled and reported once. The panel's steps must then go on to press OK, so DoModal returns IDOK and the stored file name is still the one the configuration started with. If the inner clean-up were missing, this test would hang, and if the outer one fired by mistake, the count of failures would be two and the test would fail.

@@ -18,7 +18,13 @@
 #include "IO/VReportMessageParams.h"
 #include "PanelKit/VPropertyTreeDialog.h"
 
+#include <QPointer>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -87,6 +93,39 @@
     std::string path;
 };
 
+// Reports a dialog that the steps of a test left open and presses its Cancel button. Steps end early
+// at a failed ASSERT, and an OK that the dialog refuses closes nothing; without this DoModal would
+// wait for ever, and the test would hang instead of failing.
+void CancelIfOpen(QWidget* window)
+{
+    if (window == nullptr || !window->isVisible())
+        return;
+    ADD_FAILURE() << "the dialog was still open after its steps";
+    Control<QPushButton>(window, IDCANCEL)->click();
+}
+
+// Arranges the steps that the panel's DoModal runs. The panel is closed when they are through, by
+// one of them or else by CancelIfOpen.
+void ActInPanel(ControlPanelDialog& dialog, std::function<void()> steps)
+{
+    WhenRunning([&dialog, steps = std::move(steps)] {
+        steps();
+        CancelIfOpen(dialog.GetWidget());
+    });
+}
+
+// The same for a dialog that the caller's next click opens from the page, so that the click returns
+// whatever becomes of the steps.
+void ActInOpenedDialog(std::function<void(QWidget*)> steps)
+{
+    ActInNextModal([steps = std::move(steps)](QWidget* window) {
+        // Becomes null if closing the dialog destroys its widget.
+        const QPointer<QWidget> opened(window);
+        steps(window);
+        CancelIfOpen(opened.data());
+    });
+}
+
 // Qt reports a widget as disabled when a parent is disabled too, so this is the state the user
 // meets. The id must exist on the page, since the result of the search is used at once.
 bool Enabled(QWidget* page, int id)
@@ -95,14 +134,57 @@
 }
 } // namespace
 
+// Steps that end without closing the panel fail the test, and the panel is cancelled, so nothing they
+// changed on the page is saved.
+TEST(AdvancedPage, APanelItsStepsLeaveOpenIsReportedAndCancelled)
+{
+    AdvancedConfiguration configuration(false, false);
+    PanelDialog panel(configuration);
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ActInPanel(panel.dialog, [&] {
+                panel.Show("Advanced");
+                panel.Check(IDC_ADVANCED_ENABLE_DATABASE)->click();
+            });
+            result = panel.dialog.DoModal();
+        },
+        "still open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(configuration.Dword(u"Enable User Database"), 0u);
+}
+
+// The same one level down: the file dialog is cancelled, the click that opened it returns, and the
+// panel's own steps go on to their OK.
+TEST(AdvancedPage, AFileDialogItsStepsLeaveOpenIsReportedAndCancelled)
+{
+    AdvancedConfiguration configuration(true, false);
+    PanelDialog panel(configuration);
+    INT_PTR result = IDCANCEL;
+    // Exactly one failure is accepted, so the panel must not be reported as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ActInPanel(panel.dialog, [&] {
+                panel.Show("Advanced");
+                ActInOpenedDialog([](QWidget*) {});
+                Control<QPushButton>(panel.Page(), IDC_ADVANCED_CREATE_DATABASE)->click();
+                panel.Click(IDOK);
+            });
+            result = panel.dialog.DoModal();
+        },
+        "still open");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(configuration.String(u"User Database File"), configuration.path);
+}
+
 TEST(AdvancedPage, TheSwitchShowsAndHidesTheUserDatabasePageAtOnce)
 {
     AdvancedConfiguration configuration(false, false);
     PanelDialog panel(configuration);
-    // The steps are handed over before DoModal, which runs them and returns only when one of them
-    // closes the dialog. They hold references to the locals, and what was finally saved can be
-    // checked only after DoModal.
-    WhenRunning([&] {
+    // The steps are handed over before DoModal, which runs them and returns once the dialog is
+    // closed, by one of them or by ActInPanel after the last. They hold references to the locals,
+    // and what was finally saved can be checked only after DoModal.
+    ActInPanel(panel.dialog, [&] {
         EXPECT_FALSE(panel.Labels().contains(QStringLiteral("User Database")));
         panel.Show("Advanced");
         QCheckBox* box = panel.Check(IDC_ADVANCED_ENABLE_DATABASE);
@@ -189,7 +271,7 @@
 {
     AdvancedConfiguration configuration(true, true, "root", "old pass");
     PanelDialog panel(configuration);
-    WhenRunning([&] {
+    ActInPanel(panel.dialog, [&] {
         panel.Show("Advanced");
         QLineEdit* password = panel.Edit(IDC_ADVANCED_PASSWORD);
         EXPECT_EQ(panel.Edit(IDC_ADVANCED_USER_NAME)->text(), QStringLiteral("root"));
@@ -249,7 +331,8 @@
         // No account is stored beforehand, so what is saved comes from the typed texts alone.
         AdvancedConfiguration configuration(true, test.withUser);
         PanelDialog panel(configuration);
-        WhenRunning([&] {
+        // A warning that turned into a refusal would leave the panel open after the OK.
+        ActInPanel(panel.dialog, [&] {
             panel.Show("Advanced");
             panel.Type(IDC_ADVANCED_USER_NAME, test.userName);
             panel.Type(IDC_ADVANCED_PASSWORD, test.password);
@@ -271,14 +354,16 @@
     AdvancedConfiguration configuration(true, true, "root", "pw");
     const std::string created = TestSystemRoot() + "/created-users.txt";
     PanelDialog panel(configuration);
-    WhenRunning([&] {
+    ActInPanel(panel.dialog, [&] {
         panel.Show("User Database");
         auto* users = Control<QTreeWidget>(panel.Page(), IDC_USER_DATABASE_USERS);
         EXPECT_EQ(RowTexts(users), std::vector<std::string> {"jane||"});
         panel.Show("Advanced");
+        ASSERT_TRUE(Enabled(panel.Page(), IDC_ADVANCED_CREATE_DATABASE));
         // Has to be arranged before the button is clicked, because the click does not return until
-        // the file dialog is closed.
-        ActInNextModal([&](QWidget* dialog) {
+        // the file dialog is closed. A creation that fails leaves that dialog open, and it is then
+        // cancelled.
+        ActInOpenedDialog([&](QWidget* dialog) {
             TypeInto(Control<QLineEdit>(dialog, IDC_USER_DATABASE_FILE_NAME), created.c_str());
             Control<QPushButton>(dialog, IDOK)->click();
         });
@@ -312,9 +397,10 @@
 {
     AdvancedConfiguration configuration(true, true, "root", "pw");
     PanelDialog panel(configuration);
-    WhenRunning([&] {
+    ActInPanel(panel.dialog, [&] {
         panel.Show("Advanced");
-        ActInNextModal([](QWidget* dialog) {
+        ASSERT_TRUE(Enabled(panel.Page(), IDC_ADVANCED_CREATE_DATABASE));
+        ActInOpenedDialog([](QWidget* dialog) {
             // A folder whose files only the system makes.
             TypeInto(Control<QLineEdit>(dialog, IDC_USER_DATABASE_FILE_NAME), "/proc/dravik-advanced-users.txt");
             // This attempt fails and leaves the file dialog open, so the Cancel button can still
@@ -327,14 +413,9 @@
         panel.Show("User Database");
         auto* add = Control<QPushButton>(panel.Page(), IDC_USER_DATABASE_ADD_USER);
         // A click on a disabled button opens nothing, so the steps for the user dialog would never
-        // get their turn. The test reports the failure and cancels the panel instead.
-        if (!add->isEnabled())
-        {
-            ADD_FAILURE() << "users cannot be added: the database names a file that does not exist";
-            panel.Click(IDCANCEL);
-            return;
-        }
-        ActInNextModal([](QWidget* dialog) {
+        // get their turn. The failed check ends the panel's steps, and ActInPanel cancels the panel.
+        ASSERT_TRUE(add->isEnabled()) << "users cannot be added: the database names a file that does not exist";
+        ActInOpenedDialog([](QWidget* dialog) {
             // The name field gets "joe", and the password and its confirmation both get "pw" so
             // that they match.
             for (int id : {IDC_USER_DATABASE_USER_NAME, IDC_USER_DATABASE_USER_PASSWORD, IDC_USER_DATABASE_USER_CONFIRM})
@@ -371,8 +452,10 @@
     AdvancedConfiguration configuration(true, false);
     PanelDialog panel(configuration);
     std::string picked;
-    WhenRunning([&] {
+    ActInPanel(panel.dialog, [&] {
         panel.Show("Advanced");
+        // Without a picker the prepared answer would look for its list in another window.
+        ASSERT_TRUE(Enabled(panel.Page(), IDC_ADVANCED_PICK_USER));
         // Each answer is set before the click that opens the picker. The first one cancels, and
         // the name field must stay empty.
         AnswerAccountPicker(account.Name(), false);
@@ -421,7 +504,8 @@
     ASSERT_NE(RunCommand(Ssh(user, "pw")).status, 0);
     {
         PanelPageTest panel(u"Server");
-        WhenRunning([&] {
+        // A failed ASSERT ends only the steps; ActInPanel then cancels the panel.
+        ActInPanel(panel.dialog, [&] {
             ASSERT_TRUE(panel.Open("Advanced"));
             panel.Tick(IDC_ADVANCED_ENABLE_DATABASE);
             // The system account is the fixture's own machine account. It is not the database user
